Ctrl+C on a grid copies only the current cell, whatever block is selected, and Ctrl+V on a cell does nothing. A clerk who wants a few rows in a spreadsheet has to carry them over cell by cell.

Copying should take the whole selected block in the tab-separated form spreadsheets exchange, leaving out hidden rows and columns. Pasting such a text into an editable grid should fill the cells from the current one on, change only cells the user may edit, and report each changed cell as a user edit. A single text cell should still copy as its plain text.

GridView is the data view under every FlexGrid, and it has no handling of its own for the copy and paste keys. Both therefore end in QTableView. Its copy takes the display text of the current index and ignores the selection, and it has no paste at all. The comment above the class says that typing works as in a spreadsheet, so a clerk has good reason to expect the same of the clipboard.

The gap matters most for the lists. Windows of the program call selectRange over a row from column 0 to the last column, so a whole row is highlighted while Ctrl+C still delivers one cell of it. After the change the highlighted block is what reaches the clipboard. Where nothing is selected, the current cell is used.

The handling belongs in a keyPressEvent override in GridView. The view knows the selection, the current index and which rows and columns are hidden, and it is the widget that takes the keys. A QShortcut on FlexGrid would compete with an open editor, whose line edit needs the same two keys for itself. The event filter in FlexGrid would also work, but it would need new private members, and FlexGrid is declared in a header that I want to leave alone.

GridView needs a little more from the model than QAbstractItemModel offers. It has to ask what a cell gives to a copy, and it has to hand over a pasted text under the grid's own editing rules. GridModel already reaches canEdit and userSetText, so these two operations go there and GridView receives the model in its constructor. The inherited constructors go away, and the one place that builds the view passes model_, which exists by then.

The copied form is a tab between cells and a line break after each row. A cell that contains a tab, a line break or a quote is wrapped in quotes, with inner quotes doubled. Suppose the selected row holds 3, A-12, a hidden column and a ticked check box, and the current cell is the one with A-12. Today Ctrl+C gives "A-12". With the new lines it gives "3", tab, "A-12", tab, "1" and a line break. The hidden column leaves no gap, because the block should match what the clerk sees.

One cell copied alone stays plain text, without quotes or a trailing line break, because it usually goes into a search box or another field. A click on a merged cell can select every cell the merge spans, so a block that is exactly one merge counts as one cell too. The consequence is that a lone cell containing a line break pastes back as two rows. I accept this, because quoting it would change what a single copy gives today.

Three kinds of cell need a decision when copied. The display role returns nothing for a check box, so a copied tick would be lost; it now gives "1" or "0", also when copied alone. An image cell still gives nothing, since its text is only the key of a registered image. A cell covered by a merge gives an empty field, because its text is not on screen and the columns of the block must still line up.

Pasting starts at the current cell and not at the corner of the selection. Typing goes into the current cell already, and a window may highlight a whole row around it. If the paste started at the corner of such a selection, the first field would land on the row number. For the same reason one pasted value does not fill the selection, since a single Ctrl+V could then overwrite an entire row.

Each field goes to the next shown row and column, so a block copied past a hidden column lands under the same headings again. Fields that meet a fixed, locked or covered cell are dropped, while their neighbours keep their places. A row copied with its number can therefore be pasted back from column 0. Rows and columns beyond the end of the grid are dropped as well, because adding rows is the business of the window that owns the grid.

The rule for which cells accept typed text stands in flags() today: canEdit, and then the type Text or ComboBox. Paste needs exactly that rule, so I move it into typable() and let flags() call it. A copy of the condition could drift, and a cell might then refuse typing but accept a paste. Check boxes are handled apart: they take only "1" or "0", and only when that changes the state. An untouched box with empty text is therefore not reported as edited when "0" is pasted on it.

Changes go through userSetText, which the model's setData uses too. It skips a text equal to the present one and otherwise emits cellEdited for the cell. A window that recalculates on cellEdited hears about pasted cells just as it does about typed ones. Such a handler may also refill or shorten the grid in the middle of a paste. For that reason the loop keeps plain row and column numbers instead of a QModelIndex, and validity is checked again for each cell.

Reading the clipboard has its own edge cases. Line breaks may be "\n", "\r\n" or "\r", and one at the very end only closes the last row. For "5\t6\r\n7\t8\r\n" pasted at row 2, column 3 of an editable text grid, nothing happens today. With the new lines row 2 gets 5 and 6, row 3 gets 7 and 8, and four cellEdited signals follow if all four texts differ. A quote that is never closed, or is followed by more text, is an ordinary character, so a measurement such as "12 in quotes" typed carelessly cannot swallow the rows below it.

A read-only grid has no edit triggers, because setReadOnly takes them away. The paste key is then left to QTableView as before, so a surrounding window can still make use of it. In an editable grid the paste first scrolls the current cell into view, which edit() already does when typing starts. Copy works in both cases and changes nothing in the grid.

Tests should pin down the copied text of a block with a hidden column, a check box and a cell containing a quote, and the plain text of one selected cell and of one merge. For paste they should check that a block lands from the current cell on, that locked and fixed cells keep their text, and that cellEdited comes only for cells that really changed. A block copied and pasted over itself should report nothing. A read-only grid should keep every text after Ctrl+V.

@@ -3,12 +3,15 @@
 #include "platform/ui/pickers.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -124,14 +127,9 @@
         if (!idx.isValid())
             return Qt::NoItemFlags;
         Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        const int r = idx.row();
-        const int c = idx.column();
         // Check boxes flip on the click itself (FlexGrid::userClick), never through an editor.
-        if (grid_->canEdit(r, c)) {
-            const CellType t = grid_->data_.effectiveType(r, c);
-            if (t == CellType::Text || t == CellType::ComboBox)
-                fl |= Qt::ItemIsEditable;
-        }
+        if (typable(idx.row(), idx.column()))
+            fl |= Qt::ItemIsEditable;
         return fl;
     }
 
@@ -143,7 +141,58 @@
         return true;
     }
 
+    // Whether a block is a single cell to the clerk: one cell, or exactly one merge.
+    bool isOneCell(const CellRange& block) const
+    {
+        const CellRange* m = grid_->data_.mergeAt(block.row1, block.col1);
+        return block.singleCell() || (m && *m == block);
+    }
+
+    // What a cell gives to the clipboard. A check box gives 1 or 0; an image, whose text is only
+    // a key, and a cell covered by a merge give nothing.
+    QString copied(int r, int c) const
+    {
+        const GridData& d = grid_->data_;
+        if (!d.validCell(r, c) || covered(r, c))
+            return {};
+        const CellType type = d.effectiveType(r, c);
+        if (type == CellType::Image)
+            return {};
+        if (type == CellType::CheckBox)
+            return checked(r, c) ? QStringLiteral("1") : QStringLiteral("0");
+        return d.text(r, c);
+    }
+
+    // A pasted text is an edit of the user's, and changes only what the user could change by hand.
+    void paste(int r, int c, const QString& text)
+    {
+        if (!grid_->canEdit(r, c) || covered(r, c))
+            return;
+        if (typable(r, c)) {
+            grid_->userSetText(r, c, text);
+        } else if (grid_->data_.effectiveType(r, c) == CellType::CheckBox) {
+            const bool on = text == QLatin1String("1");
+            if ((on || text == QLatin1String("0")) && on != checked(r, c))
+                grid_->userSetText(r, c, text);
+        }
+    }
+
 private:
+    bool typable(int r, int c) const
+    {
+        if (!grid_->canEdit(r, c))
+            return false;
+        const CellType t = grid_->data_.effectiveType(r, c);
+        return t == CellType::Text || t == CellType::ComboBox;
+    }
+    bool checked(int r, int c) const { return grid_->data_.text(r, c) == QLatin1String("1"); }
+    // Under a merge, and not the cell whose text the merge shows.
+    bool covered(int r, int c) const
+    {
+        const CellRange* m = grid_->data_.mergeAt(r, c);
+        return m && (m->row1 != r || m->col1 != c);
+    }
+
     FlexGrid* grid_;
     bool frozen_ = false;
     int frozenRows_ = 0;
@@ -151,6 +200,66 @@
 };
 
 namespace {
+// What parts the cells and rows of a copied block.
+bool isBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell within a copied block: quoted, as spreadsheets do it, where its text would otherwise be
+// taken for more than one cell.
+QString blockField(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return isBreak(ch) || ch == QLatin1Char('"'); }))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` at the break after it. A quote that is
+// never closed, or closed in the middle of a cell, is an ordinary character.
+QString takeField(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString field;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('"')) {
+                const bool last = i + 1 == text.size();
+                if (last || isBreak(text.at(i + 1))) {
+                    pos = i + 1;
+                    return field;
+                }
+                if (text.at(++i) != QLatin1Char('"'))
+                    break;
+            }
+            field += text.at(i);
+        }
+    }
+    const qsizetype from = pos;
+    while (pos < text.size() && !isBreak(text.at(pos)))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// The rows of a pasted text. A line break at the very end only closes the last row.
+std::vector<QStringList> blockRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields{takeField(text, pos)};
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t'))
+            fields.append(takeField(text, ++pos));
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 // The line an editor types into: the editor itself, or the line of an editable combo box.
 QLineEdit* editLine(QWidget* editor)
 {
@@ -160,10 +269,10 @@
 }
 
 // A key typed on a cell starts a new text, as in a spreadsheet; F2 or a double click edit the
-// text already there, with the cursor after it.
+// text already there, with the cursor after it. The clipboard takes and gives whole blocks.
 class GridView : public QTableView {
 public:
-    using QTableView::QTableView;
+    GridView(GridModel& cells, QWidget* parent) : QTableView(parent), cells_(cells) {}
     bool typingFresh() const { return typingFresh_; }
 
     // The fixed rows and columns that lie over the top and the left of the viewport.
@@ -204,6 +313,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyBlock();
+        else if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers)
+            pasteBlock();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
     bool edit(const QModelIndex& idx, EditTrigger trigger, QEvent* event) override
     {
         typingFresh_ = trigger == AnyKeyPressed;
@@ -223,6 +342,80 @@
     }
 
 private:
+    // The first row or column from the given one on that is shown; the count if there is none.
+    int shownRow(int r) const
+    {
+        while (r < cells_.rowCount() && isRowHidden(r))
+            ++r;
+        return r;
+    }
+    int shownColumn(int c) const
+    {
+        while (c < cells_.columnCount() && isColumnHidden(c))
+            ++c;
+        return c;
+    }
+
+    // The selected block, or the current cell where nothing is selected.
+    CellRange selectedBlock() const
+    {
+        const QModelIndex cur = currentIndex();
+        const QItemSelection sel = selectionModel()->selection();
+        if (sel.isEmpty())
+            return {cur.row(), cur.column(), cur.row(), cur.column()};
+        CellRange all{sel.first().top(), sel.first().left(), sel.first().bottom(), sel.first().right()};
+        for (const QItemSelectionRange& part : sel)
+            all = {std::min(all.row1, part.top()), std::min(all.col1, part.left()),
+                   std::max(all.row2, part.bottom()), std::max(all.col2, part.right())};
+        return all;
+    }
+
+    // One cell is copied as its plain text, a block as the clerk sees it: without what is hidden.
+    void copyBlock() const
+    {
+        const CellRange block = selectedBlock();
+        if (block.row1 < 0)
+            return;
+        QString text;
+        if (cells_.isOneCell(block)) {
+            text = cells_.copied(block.row1, block.col1);
+        } else {
+            const int firstCol = shownColumn(block.col1);
+            for (int r = shownRow(block.row1); r <= block.row2; r = shownRow(r + 1)) {
+                for (int c = firstCol; c <= block.col2; c = shownColumn(c + 1)) {
+                    if (c != firstCol)
+                        text += QLatin1Char('\t');
+                    text += blockField(cells_.copied(r, c));
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Pasting starts where typing would go, at the current cell, whatever the window has selected.
+    // Each changed cell is reported at once, and the window may change the grid in reply: only
+    // row and column numbers are kept meanwhile.
+    void pasteBlock()
+    {
+        int r = currentIndex().row();
+        const int firstCol = currentIndex().column();
+        if (r < 0)
+            return;
+        scrollTo(currentIndex());
+        for (const QStringList& fields : blockRows(QGuiApplication::clipboard()->text())) {
+            r = shownRow(r);
+            int c = firstCol;
+            for (const QString& field : fields) {
+                c = shownColumn(c);
+                cells_.paste(r, c, field);
+                ++c;
+            }
+            ++r;
+        }
+    }
+
+    GridModel& cells_;
     bool typingFresh_ = false;
     int fixedRows_ = 0;
     int fixedHeight_ = 0;
@@ -291,7 +484,7 @@
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent)
 {
     model_ = new GridModel(this);
-    auto* view = new GridView(this);
+    auto* view = new GridView(*model_, this);
     view_ = view;
     view_->setObjectName(QStringLiteral("FlexGridView"));
     view_->setModel(model_);
